The rule that picks which window takes key status, the frontmost one that can become key, is spelled out twice: once when the application is activated again and once when the key window is ordered out. The two copies can drift apart if the rule changes. State the rule in a single place, with both situations choosing exactly the same window as today.

When the application becomes active again and the remembered window is gone or hidden, the code sets `key` to null, walks `NSWindow::orderedWindows()` and takes the first window whose `canBecomeKeyWindow()` answers true. `windowDidOrderOut` does the same walk into a local called `next`, with one more condition: the window that was just ordered out is skipped. Both loops answer the same question, namely who should be key now, and each carries its own null initialisation, assignment and `break`. A change to the rule, such as a preference between window levels, would have to be made twice, and missing one copy would make activation and order-out disagree.

I will put the search into a function in the anonymous namespace, next to `alive`, which is also a small question about windows. It takes the window to leave out and answers the first acceptable window or null. A private member function would also work, but it would need a declaration in the class header, and the search uses no state of the application object. A free function keeps the whole thing local to this file.

The only difference between the two loops is the excluded window, so it becomes the parameter. Activation has nothing to exclude and passes `nullptr`. That excludes nothing, because the present loop already calls `canBecomeKeyWindow()` on each entry without a null test, so the list is relied on to hold real windows. I considered dropping the exclusion altogether, since a window that has been ordered out is probably no longer in the ordered list by the time `windowDidOrderOut` runs. That depends on the order of steps inside `NSWindow`, which still has to be checked, so I keep the condition.

Take ordered windows A, B, C, where A cannot become key and B and C can. On activation with a remembered window that is hidden, the present loop passes over A and stops at B, and the shared search called with `nullptr` also answers B. If B is the key window, is ordered out and still happens to be in the list, the present loop skips A and B and picks C, and the shared search called with B does the same. If A is the only window, both forms give null. Activation then leaves `setKeyWindow` uncalled because of its `if (key)` test, while order-out calls `setKeyWindow(nullptr)`, so that no window stays key.

The surrounding conditions stay where they are: activation searches only when the remembered window fails the `alive` or `isVisible` test, and order-out searches only when the window was key. Tests should pin down both paths with a front window that refuses key status, so that a search which simply takes the first window fails. They should also cover the case with no candidate at all, where `keyWindow()` answers null after the key window is ordered out.

@@ -42,6 +42,16 @@
     // lists it.
     auto all = NSWindow::allWindows();
     return w && std::find(all.begin(), all.end(), w) != all.end();
+}
+
+// The frontmost visible window, other than excluded, that can become key; null when there is none.
+// Pass null to consider every visible window.
+NSWindow* frontmostKeyCandidate(NSWindow* excluded)
+{
+    for (NSWindow* w : NSWindow::orderedWindows())
+        if (w != excluded && w->canBecomeKeyWindow())
+            return w;
+    return nullptr;
 }
 }  // namespace
 
@@ -157,14 +167,8 @@
     _keyBeforeDeactivation = nullptr;
     // Falls back to the frontmost window that can become key when the remembered one is gone or
     // hidden.
-    if (!alive(key) || !key->isVisible()) {
-        key = nullptr;
-        for (NSWindow* w : NSWindow::orderedWindows())
-            if (w->canBecomeKeyWindow()) {
-                key = w;
-                break;
-            }
-    }
+    if (!alive(key) || !key->isVisible())
+        key = frontmostKeyCandidate(nullptr);
     if (key)
         setKeyWindow(key);
 }
@@ -222,14 +226,8 @@
         _keyBeforeDeactivation = nullptr;
     if (window != _keyWindow)
         return;
-    NSWindow* next = nullptr;
     // Key passes to the frontmost other window that can take it, or to none.
-    for (NSWindow* w : NSWindow::orderedWindows())
-        if (w != window && w->canBecomeKeyWindow()) {
-            next = w;
-            break;
-        }
-    setKeyWindow(next);
+    setKeyWindow(frontmostKeyCandidate(window));
 }
 
 void NSApplication::windowWillGoAway(NSWindow* window)
